The parameter tests claim that an unreadable text leaves a bound parameter at its current value, but only the sequencer mode and seconds texts are checked for it. The other value texts with a default, from level and pan to the division tables, are never tried on a parameter here, so a wrongly wired one would go unnoticed. Please cover each of them: the default before binding, the current value after it, the shown text and a readable text. Also pin down that out-of-range mode and seconds entries are limited by the parameter, that two seconds texts do not share a fallback, and that the constant "On" switch reads blank or "nan" entries as on.

The test ReadersFallBackOnTheBoundParametersCurrentValue states a general rule. Before binding, an unreadable text gives the default handed to the maker, and once bound it gives the parameter's current value. The present lines prove that rule for sequencerModeTexts and secondsTexts. ValueTexts.h declares twelve makers that take a default and return a pair with a fallback, so ten of them rest on the assumption that they are wired like the two that are tested.

That assumption is weak, because each maker probably builds its own lambda around its own reader. A maker that returned a constant 0 for "no value", or that forgot to pass its default on, would compile and pass the present test. The user would then notice that clearing an entry field moves the pan or the cutoff. The header names exactly this as something that must not happen.

The present sequencer block also has one soft spot. It binds the pair and then sets the value to plain 3 before it reads anything. A fallback that took its value at the moment of binding would fail there, which is good. But the state directly after binding, when the parameter has never been moved, is not looked at.

I want one table with a row per pair that has a fallback, in the same manner as the FlagCase table that the file already uses. The alternative is to copy the sequencer block ten more times. That would be long, and the copies would drift apart, whereas with a table the sequence of checks is written once and a new maker needs only one more row.

The float and int pairs are different types, so the table needs a common form. A small struct, InstalledPair, holds the parameter as a juce::RangedAudioParameter, the pair's reader giving a float, and a function that calls bindTo. Two overloads of install build it, one with juce::AudioParameterFloat and one with Kw_AudioParameterInt. The int reader is wrapped in a lambda with an explicit cast, so that no silent conversion is involved.

Each installed parameter starts at the bottom of its range, and no row uses that bottom value as the maker's default. This matters for telling the two answers apart. If the parameter started at the maker's default, then a pair that ignored the binding would still give the right number directly after bindTo.

The rate division row shows the sequence with values. The pair is made with index 10 and installed in the range 0 to 15. Under the present lines nothing in this test reads a rate text at all. Under the new lines the unbound reader gives 10 for an empty text, the bound parameter gives normalised 0 while it is still at index 0, and after it is moved to index 11 it gives 11/15, about 0.733. Its shown text at that point is "3/16", which the header ties to rate index 11.

The sequencer row keeps what the block it replaces checks. The pair is still made with 2, the parameter still moves to 3 in the range 0 to 4, and an empty text, a blank text and "nan" must still give the current value, which is 0.75 normalised. The unbound check for an empty text is there too, and the row adds the shown text "Random". The spelling "NaN" joins the unreadable texts for all rows, because the seconds block already relies on it.

A fallback test alone could be passed by a reader that always answers with the current value. So each row also reads one good text while the parameter is still at the bottom of its range, and expects the row's value. This comparison needs a tolerance, since "-6.02 dB" is a rounded text and gives a gain of about 0.50003 and not exactly 0.5. A tolerance of 0.001 on the normalised value is wide enough for that and still far from any wrong answer in the table.

The expected texts have to follow from what the header promises. Where it gives an example I use that, such as "70/30" for pan 0.3 and "3000ms" for one second with time base 3. The cutoff row uses the top of its range, 22000 Hz, because the middle falls on a half and would test rounding instead. For the intro and delay divisions I ask introDivisionName and delayDivisionName for the expected name. The mix row shows "Off" in the middle but is typed as the bare number 0.5, since the header plainly says that a bare number is the value itself.

The ranges of the rows deserve some care as well. Frequency runs from 0 to 1024 and time from 0 to 4, both powers of two, so converting 440 or 1 to a normalised value and back is exact in single precision. With an arbitrary upper end the stored frequency could be off in the last bits, and the test would then depend on how the text is rounded.

The header also says that readers leave limiting to the parameter, and this belongs to the same path from typed text to host value. For the mode pair, "9" has to come out of the reader as 9 and out of the parameter as normalised 1, because the range ends at 4. For seconds, "5s" has to be read as 5 and limited to 1. If a reader started to limit values by itself, the first half of each of these checks would fail.

Two further points concern the fallback itself. ReadFallback points at exactly one parameter, so two pairs from the same maker must not share it. I bind one seconds pair, move its parameter to 0.6 and check that the second pair still gives its default 0.1. Then I bind the second pair, set its parameter to 0.3 and expect each one to answer with its own value. The constant "On" pair has no fallback, so an empty, blank or "nan" text has to read as 1 there, just as "off" already does.

The pre-delay block stays as it is, with its exact checks for 0.6 and "0.25s", because it sets up the library float parameter by hand and its comparison is stricter than the table's. The only new include is utility, for std::move. The comment at the top of the file should mention the table, so that someone who adds a maker knows where its row goes. All expectations rest on the header's promises and on the checks already present, so no production code has to change.

@@ -5,7 +5,8 @@
  * it afterwards. A flag matrix compares each class, set up through its constructor or public
  * flags, with the library's own int class. The text tests show that an unreadable text leaves a
  * bound parameter at its current value, while before binding it gives the default the helper was
- * made with.
+ * made with. A table with one row for each helper that takes such a default checks this, together
+ * with the shown text and the reading of a typed one, through a parameter of its own.
  */
 #include "params/KwAudioParameters.h"
 #include "params/ValueTexts.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,47 @@
     bool discrete, boolean, automatable, meta;
     int numSteps;
     int version;
+};
+
+// A value-text pair installed in a parameter of its own, which starts at the bottom of its range.
+// read is the pair's reader and gives plain values; bind ties the pair to the parameter.
+struct InstalledPair
+{
+    std::unique_ptr<juce::RangedAudioParameter> parameter;
+    std::function<float (const juce::String&)> read;
+    std::function<void()> bind;
+};
+
+InstalledPair install (const kestrow::ValueTexts::FloatTextPair& texts, float start, float end)
+{
+    auto made = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "value", 1 }, "Value",
+                                                             juce::NormalisableRange<float> (start, end), start,
+                                                             juce::AudioParameterFloatAttributes()
+                                                                 .withStringFromValueFunction (texts.toText)
+                                                                 .withValueFromStringFunction (texts.fromText));
+    auto& parameter = *made;
+    return { std::move (made), texts.fromText, [texts, &parameter] { texts.bindTo (parameter); } };
+}
+
+InstalledPair install (const kestrow::ValueTexts::IntTextPair& texts, int start, int end)
+{
+    auto made = std::make_unique<Kw_AudioParameterInt> ("value", 1, "Value", start, end, start, juce::String(),
+                                                        texts.toText, texts.fromText);
+    auto& parameter = *made;
+    return { std::move (made),
+             [read = texts.fromText] (const juce::String& text) { return static_cast<float> (read (text)); },
+             [texts, &parameter] { texts.bindTo (parameter); } };
+}
+
+// One expected row per value-text pair. madeWith is the default handed to the maker and never the
+// bottom of the range, so the two cannot be mistaken for each other. value is a plain value, shown
+// is its text, and typed is a text that reads as it.
+struct PairCase
+{
+    const char* name;
+    std::function<InstalledPair()> make;
+    float madeWith, value;
+    juce::String shown, typed;
 };
 } // namespace
 
@@ -134,6 +177,9 @@
     // mode 4, normalised 1.
     EXPECT_EQ (mode.getText (0.5f, 0), "-><-");
     EXPECT_FLOAT_EQ (mode.getValueForText ("Chord"), 1.0f);
+    // The reader passes a number beyond the last mode on, and the parameter limits it to mode 4.
+    EXPECT_EQ (modes.fromText ("9"), 9);
+    EXPECT_FLOAT_EQ (mode.getValueForText ("9"), 1.0f);
 
     Kw_AudioParameterPlaceholder placeholderSwitch ("tavo4", 1, "tavo4", false);
     juce::RangedAudioParameter& placeholder = placeholderSwitch;
@@ -154,24 +200,61 @@
     // The shown text stays "On" with the value at its default false, and even "off" reads as 1.
     EXPECT_EQ (copy.getCurrentValueAsText(), "On");
     EXPECT_FLOAT_EQ (copy.getValueForText ("off"), 1.0f);
+
+    // This pair has no fallback: texts the other readers reject read as on, too.
+    for (const auto* text : { "", "  ", "nan" })
+        EXPECT_FLOAT_EQ (copy.getValueForText (text), 1.0f) << text;
 }
 
 TEST (KwAudioParameters, ReadersFallBackOnTheBoundParametersCurrentValue)
 {
     // Before binding an unreadable text gives the default handed to the maker;
     // once bound it gives the parameter's current value, so it changes nothing.
-    const auto texts = kestrow::ValueTexts::sequencerModeTexts (2);
-    EXPECT_EQ (texts.fromText (""), 2);
-
-    Kw_AudioParameterInt modeInt ("SequencerMode", 1, "Sequencer Mode", 0, 4, 0, {}, texts.toText, texts.fromText);
-    juce::RangedAudioParameter& mode = modeInt;
-    texts.bindTo (mode);
-    // Plain 3 in the range 0 to 4 is normalised 0.75, the value each unreadable text must give
-    // back.
-    mode.setValue (mode.convertTo0to1 (3.0f));
-
-    for (const auto* text : { "", "  ", "nan" })
-        EXPECT_FLOAT_EQ (mode.getValueForText (text), mode.getValue()) << text;
+    namespace Texts = kestrow::ValueTexts;
+    const std::vector<PairCase> cases {
+        { "level", [] { return install (Texts::levelTexts (0.25f), 0.0f, 1.0f); }, 0.25f, 0.5f, "-6.02 dB", "-6.02 dB" },
+        { "percentage", [] { return install (Texts::percentageTexts (0.25f), 0.0f, 1.0f); }, 0.25f, 0.5f, "50 %", "50 %" },
+        { "pan", [] { return install (Texts::panTexts (0.5f), 0.0f, 1.0f); }, 0.5f, 0.3f, "70/30", "70/30" },
+        { "cutoff", [] { return install (Texts::cutoffTexts (0.5f), 0.0f, 1.0f); }, 0.5f, 1.0f, "22000Hz", "22000Hz" },
+        // Ranges that are powers of two keep 440 and 1 exact on the way through the normalised value.
+        { "frequency", [] { return install (Texts::frequencyTexts (100.0f), 0.0f, 1024.0f); }, 100.0f, 440.0f, "440Hz", "440Hz" },
+        { "time", [] { return install (Texts::timeTexts (3, 0.5f), 0.0f, 4.0f); }, 0.5f, 1.0f, "3000ms", "3000ms" },
+        // The middle of a mix shows "Off"; a bare number is the value itself.
+        { "mix", [] { return install (Texts::mixTexts ("Sine", "Saw", 0.25f), 0.0f, 1.0f); }, 0.25f, 0.5f, "Off", "0.5" },
+        { "seconds", [] { return install (Texts::secondsTexts (0.1f), 0.0f, 1.0f); }, 0.1f, 0.6f, "0.6s", "0.6s" },
+        { "rate division", [] { return install (Texts::rateDivisionTexts (10), 0, 15); }, 10.0f, 11.0f, "3/16", "3/16" },
+        { "intro division", [] { return install (Texts::introDivisionTexts (10), 0, 15); }, 10.0f, 3.0f,
+          Texts::introDivisionName (3), Texts::introDivisionName (3) },
+        { "delay division", [] { return install (Texts::delayDivisionTexts (10), 0, 13); }, 10.0f, 5.0f,
+          Texts::delayDivisionName (5), Texts::delayDivisionName (5) },
+        { "sequencer mode", [] { return install (Texts::sequencerModeTexts (2), 0, 4); }, 2.0f, 3.0f, "Random", "Random" },
+    };
+    const std::vector<const char*> unreadable { "", "  ", "nan", "NaN" };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto pair = c.make();
+        auto& parameter = *pair.parameter;
+
+        for (const auto* text : unreadable)
+            EXPECT_FLOAT_EQ (pair.read (text), c.madeWith) << text;
+
+        // Bound but not yet moved, the parameter is at the bottom of its range.
+        pair.bind();
+        for (const auto* text : unreadable)
+            EXPECT_FLOAT_EQ (parameter.getValueForText (text), 0.0f) << text;
+
+        // A readable text gives its own value, not the current one. The tolerance is for shown
+        // texts that are rounded, such as the level's.
+        EXPECT_NEAR (parameter.getValueForText (c.typed), parameter.convertTo0to1 (c.value), 1.0e-3f);
+
+        // The fallback follows the parameter when it moves after binding.
+        parameter.setValue (parameter.convertTo0to1 (c.value));
+        EXPECT_EQ (parameter.getCurrentValueAsText(), c.shown);
+        for (const auto* text : unreadable)
+            EXPECT_FLOAT_EQ (parameter.getValueForText (text), parameter.getValue()) << text;
+    }
 
     const auto seconds = kestrow::ValueTexts::secondsTexts (0.1f);
     // Unbound, an unreadable text gives the 0.1 the helper was made with.
@@ -191,4 +274,25 @@
     EXPECT_FLOAT_EQ (preDelay.getValueForText (""), 0.6f);
     EXPECT_EQ (preDelay.getCurrentValueAsText(), "0.6s");
     EXPECT_FLOAT_EQ (preDelay.getValueForText ("0.25s"), 0.25f);
-}
+    // The reader passes 5 seconds on, and the parameter limits them to the top of its range.
+    EXPECT_FLOAT_EQ (seconds.fromText ("5s"), 5.0f);
+    EXPECT_FLOAT_EQ (preDelay.getValueForText ("5s"), 1.0f);
+}
+
+TEST (KwAudioParameters, PairsOfOneMakerKeepTheirOwnFallback)
+{
+    const auto first = install (kestrow::ValueTexts::secondsTexts (0.1f), 0.0f, 1.0f);
+    const auto second = install (kestrow::ValueTexts::secondsTexts (0.1f), 0.0f, 1.0f);
+
+    // Binding the first pair leaves the second on the default it was made with.
+    first.bind();
+    first.parameter->setValue (0.6f);
+    EXPECT_FLOAT_EQ (first.read (""), 0.6f);
+    EXPECT_FLOAT_EQ (second.read (""), 0.1f);
+
+    // With both bound, each gives the value of its own parameter.
+    second.bind();
+    second.parameter->setValue (0.3f);
+    EXPECT_FLOAT_EQ (first.read (""), 0.6f);
+    EXPECT_FLOAT_EQ (second.read (""), 0.3f);
+}
